A tilt or balance that is NaN, or a pivot capacitor scale that is NaN or infinite, produces a broken netlist today. The tilt chain and the balance track each collapse to two 1 ohm halves, as if shorted, and the four pivot capacitors take the bad value itself. An unusable control should act as its neutral position instead: flat tilt, centred balance, unscaled pivot capacitors. A full rebuild and an in-place retune must agree on this to the bit. Usable control values must keep giving the netlist they give now.

Three controls glide in this circuit: tilt, balance and the pivot, which arrives here as the scale `k` on four capacitors. Each one ends up as element values, and none of the arithmetic on the way allows for a control that is not a number. The result is not an error, but a netlist that looks complete and describes a different circuit.

The tilt case starts in `tiltHalves`. With `s.tilt` NaN, the position `t` is NaN, or whatever `roundHalfAway` makes of it in stepped mode, which is probably NaN too. In `tiltTap` both range comparisons are false for NaN, the index falls to 5, and `f = d - i` is NaN, so the returned tap is NaN. The comment there shows that someone thought of NaN, but only to protect the int cast.

The NaN then disappears in the 1 ohm floor. `std::max(1.0, Rw)` returns its first argument unless 1.0 compares less than `Rw`, and that comparison is false for NaN. So `toW` becomes 1.0. `Rt - Rw` is NaN as well, so `fromW` also becomes 1.0. A floor meant to keep a half of the chain from vanishing at its end turns an unknown position into a short of the whole chain.

`balanceHalves` fails in the same way. A NaN wiper is neither below 0.0 nor at least 1.0, so it passes both checks, and both products with `p.rbal` are NaN. The same floor then gives 1 ohm from "E" to "F" and 1 ohm from "F" to ground. The signal meets a 2 ohm load where the pot should be, which is far from any real wiper position.

The capacitor scale has no floor to hide behind. `k * p.ca1` and its three siblings are stored as they come, so a NaN `k` puts NaN into the netlist and an infinite `k` puts infinity there. The compiler probably rejects such a system or produces unusable matrices; I would have to check which. Either way, the builder should not hand it over. The small-signal response passes `pivotScale(s.pivot)` as this argument, so an odd pivot frequency could plausibly arrive in this form.

With the default parts, the tilt chain adds up to 80600 ohm and the flat tap sits at 40300 ohm. A NaN tilt gives halves of 1 and 1 ohm today. Under the new lines it is read as 0.0 before any rounding, so the halves are 40300 and 40300 ohm, exactly as for a flat setting. For the balance, the default track is 5000 ohm and the centre is about 0.7504. A NaN balance therefore goes from 1 and 1 ohm to about 1248 ohm above the wiper and 3752 ohm below it.

For the fallbacks I take what a default `Setting` already means: tilt 0.0 is flat, and a negative balance stands for the centre. For the capacitors, 1.0 leaves the part values as they are. A neutral position is the least surprising reading of a control that carries no information, and it needs no new state. Holding the last good value would be the alternative, but then the netlist would depend on what `b` held before, and a rebuild from the same arguments would no longer give the same result.

I also considered swapping the arguments of `std::max`, so that NaN would survive the floor. That would make the failure visible further down, but it would still deliver an unusable circuit. Refusing the setting is no better, because `rebuildInto` returns nothing and its callers go straight on to use `b`. Reading the control sensibly at the point where it enters is the smaller and more useful fix.

The check belongs in front of the arithmetic, not in `tiltTap`. That function is declared for other callers and takes a tilt that is already rounded if stepped, so I leave its result for NaN alone and only make its comment say what it returns. `tiltPosition` replaces a NaN before `roundHalfAway` sees it, which means the stepped and smooth modes need no separate treatment.

The infinite cases differ between the controls. An infinite tilt is already caught by the comparisons with 3.0 and -3.0, provided rounding leaves it infinite, and it properly means one end of the chain. An infinite balance is likewise the top of the track or, when negative, the centre. Both keep those meanings, so these two controls are tested with `std::isnan` only. An infinite capacitor scale has no useful limit in the circuit, so `k` is tested with `std::isfinite`.

`retuneInto` needs the same care, because it rewrites these very elements in place and promises the bits that `rebuildInto` gives. At present the resistor halves come from shared helpers, but the four capacitor products are written out once in each function. Fixing the scale in two places would invite them to drift apart. I therefore let one function, `glidedValues`, work out all eight values, and both paths only place them in the netlist. The core tries a retune first and rebuilds only when that is refused, so a difference between the two would depend on the order in which settings arrive.

In `rebuildInto` I compute the values at the top, before the element lists are emptied, and leave every element call where it is. The element order matters, since `b.glided` records positions in `caps` and `res` and the retune relies on the neighbours that follow them. In `retuneInto` the values are computed after the checks that may refuse, so a refused call still returns without writing anything. Neither tilt, balance nor `k` takes part in those checks, so an unusable control does not by itself force a rebuild.

For usable controls the arithmetic stays the same operation for operation. Each capacitor is still the scale times the part, each half keeps its 1 ohm floor, and the retune still passes resistances through `dk::Net::ohms`. The wiper's upper limit becomes a `std::min` with 1.0, which gives the same number as the old comparison. Callers will notice a difference only with a NaN tilt or balance, or a scale that is not finite.

A test should build with a NaN tilt, once stepped and once smooth, and compare every resistor with a build at tilt 0.0. It should do the same for a NaN balance against -1.0, and for NaN and both infinities as `k` against 1.0, comparing the capacitors. Each case should also run through `retuneInto` on a netlist built from ordinary values, expecting true and the same bits as a fresh build. A few ordinary settings, including both ends of the tilt and balance ranges, would pin down that nothing else moves.

@@ -68,24 +68,67 @@
     }
 }
 
+// The gliding controls as the circuit takes them. One that is not a number acts as its
+// neutral position: the 1 ohm floors below would otherwise turn a NaN into 1 ohm on both
+// sides of a tap (std::max(1.0, NaN) is 1.0), which shorts the whole chain or track.
+
+// Tilt: rounded to the switch's detents when stepped; NaN is flat.
+double tiltPosition(const Setting& s) {
+    const double t = std::isnan(s.tilt) ? 0.0 : s.tilt;
+    return s.stepped ? roundHalfAway(t) : t;
+}
+
+// Balance wiper from the ground end, at most 1; negative or NaN is the centre.
+double wiperPosition(const Setting& s) {
+    if (std::isnan(s.balance) || s.balance < 0.0) return balC();
+    return std::min(s.balance, 1.0);
+}
+
+// Scale of the pivot capacitors; NaN or infinite leaves them unscaled.
+double pivotFactor(double k) { return std::isfinite(k) ? k : 1.0; }
+
+// The values of the elements that tilt, pivot and balance move, each list in the order
+// in which the netlist holds them.
+struct GlidedValues {
+    double pivot[4];    // farad: ca1, ca2, cb1, cb2
+    double tilt[2];     // ohm: "P1"-"W", "W"-"P3"
+    double balance[2];  // ohm: "E"-"F", "F"-ground
+};
+
+// The four pivot capacitors (farad).
+void pivotCaps(const Parts& p, double k, double (&c)[4]) {
+    const double scale = pivotFactor(k);
+    c[0] = scale * p.ca1;
+    c[1] = scale * p.ca2;
+    c[2] = scale * p.cb1;
+    c[3] = scale * p.cb2;
+}
+
 // The tilt chain's two halves around the tap: "P1"-"W" and "W"-"P3" (ohm).
-void tiltHalves(const Parts& p, const Setting& s, double& toW, double& fromW) {
-    // The tap of the switch's resistor chain, interpolated between detents in smooth mode.
-    const double t = s.stepped ? roundHalfAway(s.tilt) : s.tilt;
+void tiltHalves(const Parts& p, const Setting& s, double (&r)[2]) {
     double Rt = 0.0;
     for (double v : p.rt) Rt += v;
-    const double Rw = tiltTap(p, t);
-    toW = std::max(1.0, Rw);
-    fromW = std::max(1.0, Rt - Rw);
+    // The tap of the switch's resistor chain, interpolated between detents in smooth mode.
+    const double Rw = tiltTap(p, tiltPosition(s));
+    r[0] = std::max(1.0, Rw);
+    r[1] = std::max(1.0, Rt - Rw);
 }
 
 // The balance pot's two halves: "E"-"F" and "F"-ground (ohm).
-void balanceHalves(const Parts& p, const Setting& s, double& top, double& bottom) {
-    double w = s.balance;
-    if (w < 0.0) w = balC();
-    if (w >= 1.0) w = 1.0;
-    top = std::max(1.0, p.rbal * (1.0 - w));
-    bottom = std::max(1.0, p.rbal * w);
+void balanceHalves(const Parts& p, const Setting& s, double (&r)[2]) {
+    const double w = wiperPosition(s);
+    r[0] = std::max(1.0, p.rbal * (1.0 - w));
+    r[1] = std::max(1.0, p.rbal * w);
+}
+
+// The one place where these values are worked out, for the rebuild and the retune alike:
+// the two must agree to the bit.
+GlidedValues glidedValues(const Parts& p, const Setting& s, double k) {
+    GlidedValues v;
+    pivotCaps(p, k, v.pivot);
+    tiltHalves(p, s, v.tilt);
+    balanceHalves(p, s, v.balance);
+    return v;
 }
 
 }  // namespace
@@ -97,12 +140,14 @@
     if (t <= -3.0) return T[7];
     if (t >= 3.0) t = 3.0;
     const double d = 3.0 - t;
-    const int i = d < 5.0 ? int(std::floor(d)) : 5;  // also keeps a NaN tilt away from an int cast
+    // A NaN t takes the 5 too, which keeps it away from the int cast; it comes back as NaN.
+    const int i = d < 5.0 ? int(std::floor(d)) : 5;
     const double f = d - i;
     return T[i + 1] + f * (T[i + 2] - T[i + 1]);
 }
 
 void rebuildInto(Built& b, const Parts& p, const Setting& s, double k) {
+    const GlidedValues glide = glidedValues(p, s, k);
     b.rail = p.vclip;
     b.dev.clear();
     b.group.clear();
@@ -123,22 +168,20 @@
     n.c(W, N, p.cw);
     opamp(b, p, GND, N, O);  // IC12, inverting tilt/bass stage
     b.glided.pivot = int32_t(n.caps.size());
-    n.c(A, A1, k * p.ca1);
+    n.c(A, A1, glide.pivot[0]);
     n.r(A1, P1, p.ra1);
-    n.c(A, A2, k * p.ca2);
+    n.c(A, A2, glide.pivot[1]);
     n.r(A2, P1, p.ra2);
     n.r(A, P3, p.ra3);
     n.r(P3, B1, p.rb1);
-    n.c(B1, CB, k * p.cb1);
+    n.c(B1, CB, glide.pivot[2]);
     n.r(P3, B2, p.rb2);
-    n.c(B2, CB, k * p.cb2);
+    n.c(B2, CB, glide.pivot[3]);
     n.r(CB, P1, p.rb0);
 
-    double toW, fromW;
-    tiltHalves(p, s, toW, fromW);
     b.glided.tilt = int32_t(n.res.size());
-    n.r(P1, W, toW);
-    n.r(W, P3, fromW);
+    n.r(P1, W, glide.tilt[0]);
+    n.r(W, P3, glide.tilt[1]);
 
     n.r(A, D, p.rd);
     n.c(A, D, p.cd);
@@ -156,11 +199,9 @@
 
     n.c(O, E, p.cout);
 
-    double top, bottom;
-    balanceHalves(p, s, top, bottom);
     b.glided.balance = int32_t(n.res.size());
-    n.r(E, F, top);
-    n.r(F, GND, bottom);
+    n.r(E, F, glide.balance[0]);
+    n.r(F, GND, glide.balance[1]);
 
     const bool filterOn = s.filter != 0;
     const bool slopeClosed = !filterOn || s.slope;
@@ -208,19 +249,16 @@
         std::memcmp(&p, &g.parts, sizeof p) != 0)
         return false;
     dk::Net& n = b.net;
-    // The values rebuildInto() gives these elements, through the same helpers.
+    // The values rebuildInto() gives these elements, from the same function.
+    const GlidedValues glide = glidedValues(p, s, k);
     dk::Net::R2* cap = n.caps.data() + g.pivot;
-    cap[0].v = k * p.ca1;
-    cap[1].v = k * p.ca2;
-    cap[2].v = k * p.cb1;
-    cap[3].v = k * p.cb2;
-    double toW, fromW, top, bottom;
-    tiltHalves(p, s, toW, fromW);
-    balanceHalves(p, s, top, bottom);
-    n.res[size_t(g.tilt)].v = dk::Net::ohms(toW);
-    n.res[size_t(g.tilt) + 1].v = dk::Net::ohms(fromW);
-    n.res[size_t(g.balance)].v = dk::Net::ohms(top);
-    n.res[size_t(g.balance) + 1].v = dk::Net::ohms(bottom);
+    for (int j = 0; j < 4; ++j) cap[j].v = glide.pivot[j];
+    dk::Net::R2* tilt = n.res.data() + g.tilt;
+    dk::Net::R2* balance = n.res.data() + g.balance;
+    for (int j = 0; j < 2; ++j) {
+        tilt[j].v = dk::Net::ohms(glide.tilt[j]);
+        balance[j].v = dk::Net::ohms(glide.balance[j]);
+    }
     return true;
 }
 
